In the endorsement window, interest and fee are worked out again every time the amount box is left, even when the amount is the same as before. Values the user typed into those two boxes are silently lost by passing through the amount. The window also never tells the user whether balance, interest and fee still add up to the endorsed amount. Typed interest and fee should survive until the amount really changes, or until both are blanked. The window should show continuously what the three figures come to and how far the amount is off. What OK accepts stays as it is.

The trouble starts in the amount branch of leaveField(). Once the text reads as an amount, the branch calls SplitAgainstBalance() with the note's balance and writes the resulting interest and fee into Edit1[3] and Edit1[4]. It does so unconditionally, and the comment there says openly that values typed earlier are replaced. Nothing in the branch asks whether the amount differs from the one the split was last made for.

That is right when the user enters a new amount, because the split is a proposal for exactly that amount. It is wrong when the user only tabs or clicks through the box. Take a balance of 1,000.00 and an amount of 950.00: the split gives interest 0.00 and fee 50.00. The user knows that 10.00 of interest is due as well and types interest 10.00 and fee 60.00, which still comes to 950.00. If the focus then passes through the amount box, the present code puts back 0.00 and 50.00 without a word.

The second gap belongs to the same figures. SplitAgainstBalance() keeps balance plus interest minus fee equal to the amount, but a hand-typed interest or fee can break that relation. The branch for those two boxes only reformats the text with toGroupedString(2). The user therefore gets no hint in the window that the figures have drifted apart, and this matters more once typed values are allowed to stay.

For the first part I need to know which amount the interest and fee boxes were last worked out for. A new member would be the obvious place, but the class declaration is shared with other files and this need is purely local. A dynamic property on the amount box holds the value just as well and lives exactly as long as the box. I store the text that toString(2) produces, because leaveField() writes that same text back into the box.

Comparing texts also settles the rounding question. If the user types more than two decimals, the box ends up with two, and the next pass reads those two. Had I kept the unrounded Money, that pass would look like a new amount and would overwrite the typed figures once more. A property that was never set reads as an empty string, which no formatted amount equals, so an unprepared box simply gets its split as it does today.

I considered QLineEdit::isModified() instead, since it separates typing from setText(). It answers a different question, though. An amount typed over with the same digits counts as modified, and an amount set by code does not, although the latter may well need a split. Comparing the amount itself is the condition I actually mean.

defaults() has to take part, because it proposes the whole balance as the amount and 0.00 for interest and fee. Those zeros are already the correct split for that amount. So defaults() records the balance as the amount already handled, and a fee typed straight after opening survives a pass through the amount box. The displayed proposal keeps its grouped form.

The user also needs a way back to the proposal without inventing a different amount. I treat both boxes being blank as a request for it, so leaving the amount then fills them again. If only one of them is blank, the other was probably typed on purpose, and I leave both alone. A blank box reads as zero through NoteAmountText(), so the sum still works in that state.

For the second part I add a label under the fields that shows balance plus interest minus fee and, on a second line, by how much the amount is above or below that. It follows textChanged of the amount, interest and fee boxes. This covers typing, the split writing into the boxes and any other code that sets them, without a separate call at each place. defaults() fills the boxes through setText(), so the label has its content as soon as the window has its values.

With a balance of 1,000.00, an amount of 1,000.00 and a fee typed as 20.00, the present window shows just the three numbers. After the change the label reads 980.00 and says in red that the amount is 20.00 too high. If the user leaves the amount box again, the present code resets the fee to 0.00, while the new code keeps 20.00 and the message. If the user changes the amount to 980.00, the split yields interest 0.00 and fee 20.00, and the message disappears.

I only display the mismatch. Refusing it, or asking a question on OK, would stop endorsements that pass today, and whether a deliberate difference is legitimate is a business decision that this change should not make. I leave checkFields() alone for that reason. While the amount is being typed, the label shows an intermediate difference, which is acceptable because the split made for a changed amount on leaving works interest and fee out anew and removes it.

The calculation sits in a small free function that takes the balance and the three texts, so it needs nothing from the widgets. A text that is no amount makes the result unreadable, and the label says so instead of showing a misleading number. Adding very large values could probably raise the Money error, and an exception must not escape from a slot that runs on every keystroke. The function therefore catches it and treats the figures as unreadable too. Both the sum and the amount are rounded to two decimals before they are compared, so the label cannot report a difference of 0.00.

The layout needs some care as well. The second line comes and goes, so I give the label a minimum height of two text lines, which keeps the buttons below from jumping while the user types. The label also does nothing while no register is set, since there is no balance to compare with yet. The comment in leaveField() about replacing typed values becomes false and has to be rewritten, and the comment at the top should mention the new line in the window.

A test should open the window on a note with a balance of 1,000.00, set 950.00, leave the amount and expect interest 0.00 and fee 50.00. It should then set 10.00 and 60.00, leave the amount again and expect both to remain, with no difference in the label. Changing the amount to 900.00 must give 0.00 and 100.00. Blanking both boxes and leaving the amount must restore the split, while blanking only one must not. A fee of 20.00 on an untouched proposal should show 980.00 and a difference of 20.00, and unreadable interest should show the invalid text.

@@ -6,6 +6,10 @@
  * checkFields() goes on to offsetWay(), which opens the payables window; that window posts by
  * itself, so the frame goes on to post only when there are no open payables and the whole amount
  * becomes an advance payment.
+ *
+ * Interest and fee are proposed from the balance and the amount, and may be typed over. A line
+ * under the boxes shows what balance, interest and fee come to and how far the amount is off; it
+ * only informs and refuses nothing.
  */
 #include "notes/windows/frmPJBack.h"
 
@@ -49,6 +53,47 @@
 constexpr int kWide = 1890;
 constexpr int kVendorRefer = 12;
 const QString kOtherWay = QStringLiteral("其    他");
+// Property of the amount box: the amount, as toString(2) writes it, that interest and fee were
+// last worked out for.
+constexpr const char* kSplitAmount = "splitAmount";
+
+// The amount set beside what the balance, the interest and the fee come to.
+struct Reckoning {
+    bool readable = false;
+    Money expected;    // balance + interest - fee
+    Money difference;  // the amount less the expected one
+    bool agrees() const { return readable && difference.isZero(); }
+};
+
+// Blank texts count as zero. A text that is no amount, or a sum Money cannot hold, gives an
+// unreadable result; nothing is thrown, because this runs on every key typed.
+Reckoning ReckonAmount(Money balance, const QString& amountText, const QString& interestText, const QString& feeText)
+{
+    try {
+        const std::optional<Money> amount = NoteAmountText(amountText);
+        const std::optional<Money> interest = NoteAmountText(interestText);
+        const std::optional<Money> fee = NoteAmountText(feeText);
+        if (!amount || !interest || !fee) return {};
+        Reckoning r;
+        // Both sides are rounded to the two decimals shown, so no difference of 0.00 is reported.
+        r.expected = (balance + *interest - *fee).rounded(2);
+        r.difference = amount->rounded(2) - r.expected;
+        r.readable = true;
+        return r;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One line when the figures agree, a second one with the difference when they do not.
+QString ReckoningText(const Reckoning& r)
+{
+    if (!r.readable) return QStringLiteral("金额输入不合法");
+    const QString sum = QStringLiteral("余额加利息减费用:") + r.expected.toGroupedString(2);
+    if (r.agrees()) return sum;
+    if (r.difference > Money()) return sum + QStringLiteral("\n背书金额多出 ") + r.difference.toGroupedString(2);
+    return sum + QStringLiteral("\n背书金额少 ") + (-r.difference).toGroupedString(2);
+}
 
 }  // namespace
 
@@ -99,6 +144,22 @@
     Label7 = new QLabel(QStringLiteral("失败"), this);
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setVisible(false);
+    auto* reckoning = new QLabel(this);
+    reckoning->setObjectName(QStringLiteral("lblReckoning"));
+    // Room for the second line is kept, so the buttons do not move when it comes and goes.
+    reckoning->setMinimumHeight(2 * reckoning->fontMetrics().lineSpacing());
+    const auto showReckoning = [this, reckoning] {
+        if (!reg()) return;
+        const Reckoning r = ReckonAmount(NoteRegister::cellMoney(cell(NoteCol::Balance)), Edit1[1]->text(),
+                                         Edit1[3]->text(), Edit1[4]->text());
+        reckoning->setText(ReckoningText(r));
+        QPalette p = reckoning->palette();
+        p.setColor(QPalette::WindowText, r.agrees() ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+        reckoning->setPalette(p);
+    };
+    // textChanged also comes for values set by the code, so defaults() and the split in
+    // leaveField() bring the line up to date as typing does.
+    for (int i : {1, 3, 4}) connect(Edit1[i], &QLineEdit::textChanged, this, showReckoning);
 
     auto* g = new QGridLayout;
     const char* captions[6] = {"背书日期", "背书金额", "被背书单位", "利    息", "费    用", "对应科目"};
@@ -115,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(way);
     layout->addLayout(g);
+    layout->addWidget(reckoning);
     layout->addWidget(Label7);
     layout->addLayout(buttons);
     // Focus moving to an option or to OK must also reach focusTaken(), or the date and endorsee
@@ -132,8 +194,11 @@
     Option1->setEnabled(offsetAllowed);
     Option2->setChecked(true);
     Edit1[0]->setText(session ? CheckDateText(CurrentSession().loginDate.toString(kDay), false) : QString());
-    // The proposed amount is the note's whole balance.
-    Edit1[1]->setText(NoteRegister::cellMoney(cell(NoteCol::Balance)).toGroupedString(2));
+    // The proposed amount is the note's whole balance. The zero interest and fee set below are
+    // already the split for it, so it is recorded as worked out.
+    const Money balance = NoteRegister::cellMoney(cell(NoteCol::Balance));
+    Edit1[1]->setProperty(kSplitAmount, balance.toString(2));
+    Edit1[1]->setText(balance.toGroupedString(2));
     Edit1[2]->clear();
     Edit1[3]->setText(QStringLiteral("0.00"));
     Edit1[4]->setText(QStringLiteral("0.00"));
@@ -202,12 +267,18 @@
         // Blank or unreadable text is left as it is; checkFields() refuses it later with a
         // message.
         if (boxText(box).isEmpty() || !amount) return true;
-        const NoteSplit split = SplitAgainstBalance(NoteRegister::cellMoney(cell(NoteCol::Balance)), *amount);
-        // Interest and fee are worked out anew from the balance and the amount each time the
-        // amount box is left, so values typed into them earlier are replaced.
-        Edit1[3]->setText(split.interest.toString(2));
-        Edit1[4]->setText(split.fee.toString(2));
-        box->setText(amount->toString(2));
+        const QString shown = amount->toString(2);
+        // Interest and fee are worked out anew from the balance only when the amount has changed
+        // since the last time, so values typed into them outlast a mere pass through this box.
+        // Blanking both of them asks for the proposal again.
+        const bool bothBlank = boxText(Edit1[3]).isEmpty() && boxText(Edit1[4]).isEmpty();
+        if (bothBlank || box->property(kSplitAmount).toString() != shown) {
+            const NoteSplit split = SplitAgainstBalance(NoteRegister::cellMoney(cell(NoteCol::Balance)), *amount);
+            Edit1[3]->setText(split.interest.toString(2));
+            Edit1[4]->setText(split.fee.toString(2));
+            box->setProperty(kSplitAmount, shown);
+        }
+        box->setText(shown);
     } else if (box == Edit1[3] || box == Edit1[4]) {
         const std::optional<Money> m = NoteAmountText(box->text());
         if (!boxText(box).isEmpty() && m) box->setText(m->toGroupedString(2));
